The OBJ reader fuzzer does not do what its heading comment says. It writes and rereads the mesh record only before the editing operations, so a mesh with a point removed or a face with stray indices is never read back. The reread compares list lengths alone, and nothing looks at what removing a point does to the faces. The marker "#MTL" also splits the input in the middle of a line, although the comment calls it a line. Please make the harness keep these promises, so that wrong face points become findings and inputs split where described.

The heading comment promises that whatever is imported or read survives the editing operations and writes a record that reads back to the same lists. Exercise writes the record first, rereads it into copy, and only then removes a point, a material and a texture point and adds a face. The mesh that results from those calls never goes through WriteRecord and ReadRecord, so the state most likely to hold odd indices is the one that is not tested.

The comparison is also weaker than the comment. It checks CountPoints, CountFaces, CountMaterials and CountTexturePoints, so a record that swaps two corners of a face or drops an index passes as long as the number of faces is right. For a harness whose only findings are crashes and failed Check calls, such a defect stays silent.

Removal has the same problem. The header of M_Mesh3D states that faces using a removed point keep -1 in its place and that later indices move down. Exercise calls RemovePoint(0) and looks at nothing afterwards. Take a mesh of three points with one face on 0, 1 and 2. After the call the face should hold -1, 0 and 1. Under the present lines an implementation that left it at 0, 1 and 2 would pass, although the face then names the wrong points and one that no longer exists.

The input format has a flaw of its own. The split is input.find("#MTL\n"), which accepts those five bytes anywhere, while the comment speaks of a line. With the input "o a#MTL\nv 0 0 0\n" the find returns 3, so the OBJ file becomes "o a" and the vertex line lands in lib.mtl. Under the new lines the byte before the marker is 'a', the search goes on, finds nothing and returns npos. The whole input is then the OBJ file and the library is empty.

I put the search into FindLibrary, which accepts a match at offset 0 or after a line end and otherwise looks further. I count both CR and LF as line ends, because SkipLine and ReadLine of the program's streams do so, and an input that separates its lines with CR alone should keep splitting where it does today. Searching for "\n#MTL\n" would be shorter, but it would miss a marker at the very start of the input, which currently gives an empty OBJ file and a library. The existing split + 5 stays correct, since the returned offset still points at the '#'.

The record check becomes CheckRecord, which Exercise calls twice. It keeps the four counts and then compares the corners of every face. I compare corners because they are integers and their text form is exact. I do not compare point coordinates, since I would have to check how many digits WriteFloat keeps before demanding equality, and I leave texture and material indices to the counts until I have checked how the face record stores them. A check that fails on correct code is worse in a fuzzer than one that is missing.

Corners returns p1, p2 and p3, and p4 only when numP is 4, with -1 in its place otherwise. A triangle has no fourth corner, so whatever p4 happens to contain there is probably not kept by the record or touched by the removal, and it should not decide a check. A fixed array of four also avoids one allocation per face, which matters because an input may be up to a megabyte and each face is visited several times per run.

RemoveFirstPoint takes the corners of all faces, calls RemovePoint(0), and requires one point less and the same number of faces. For each index that named a point before, the new value must be the old one minus one. That single rule covers both halves of the contract, because 0 turns into -1 and 2 turns into 1. Indices outside the list, such as -3, are skipped, since the contract does not say clearly whether a number beyond the end moves.

The second CheckRecord comes after AddFace(-3, 1, 1 << 30) and before ScaleToRadius. This position lets the record carry both the -1 left by the removal and the stray indices of the added face, which the header allows, as it says that records may hold indices that name nothing. I keep it ahead of the scaling on purpose: with extents near the limit of a float the arithmetic may produce an infinity or a NaN, and ReadFloat refuses numbers that are not finite. That would report a mesh the harness should not complain about.

The cost is a second write and reread per input plus the face comparisons, which I accept because this is where the harness earns its findings. Two inputs are worth keeping as seeds: a small triangle mesh whose face uses the first point, for the shift to -1, and a file with "#MTL" at the end of a longer line as well as on its own line, for the split. The heading comment needs one more clause, so that it says when the record is taken.

@@ -1,13 +1,16 @@
 // The OBJ and MTL importer and the 3D mesh record under libFuzzer. Input that starts with "["
 // is a mesh record; anything else is an OBJ file, and whatever follows a line "#MTL" is the
 // material library "lib.mtl" beside it. Whatever imports or reads must survive the editing
-// operations and write a record that reads back to the same lists.
+// operations and write a record that reads back to the same lists, both as it came in and after
+// the removals and an added face.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "m_mesh3d.h"
@@ -36,8 +39,24 @@
     fclose(file);
 }
 
-// Every index a face holds is either in its list or left alone by the operations.
-void Exercise(M_Mesh3D& mesh)
+// Where the line "#MTL" starts, or npos. The same bytes at the end of a longer line are part of
+// that line.
+size_t FindLibrary(const std::string& input)
+{
+    size_t at = input.find("#MTL\n");
+    while (at != std::string::npos && at > 0 && input[at - 1] != '\n' && input[at - 1] != '\r')
+        at = input.find("#MTL\n", at + 1);
+    return at;
+}
+
+// The points a face uses; -1 for the fourth unless it is a quad.
+std::array<int32_t, 4> Corners(const M_Face3D& face)
+{
+    return { face.p1, face.p2, face.p3, face.numP == 4 ? face.p4 : -1 };
+}
+
+// The record reads back to lists of the same length and to faces on the same points.
+void CheckRecord(const M_Mesh3D& mesh)
 {
     QV_MemStream out;
     out.Open(0);
@@ -48,13 +67,43 @@
     Check(copy.ReadRecord(&out));
     Check(copy.CountPoints() == mesh.CountPoints() && copy.CountFaces() == mesh.CountFaces()
         && copy.CountMaterials() == mesh.CountMaterials() && copy.CountTexturePoints() == mesh.CountTexturePoints());
+    for (int32_t i = 0; i < mesh.CountFaces(); i++)
+        Check(Corners(*copy.Face(i)) == Corners(*mesh.Face(i)));
+}
+
+// Every index that named a point moves down by one, so that -1 stands where the first point was.
+void RemoveFirstPoint(M_Mesh3D& mesh)
+{
+    const int32_t points = mesh.CountPoints();
+    const int32_t faces = mesh.CountFaces();
+    std::vector<std::array<int32_t, 4>> before;
+    for (int32_t i = 0; i < faces; i++)
+        before.push_back(Corners(*mesh.Face(i)));
+    mesh.RemovePoint(0);
+    Check(mesh.CountPoints() == points - 1 && mesh.CountFaces() == faces);
+    for (int32_t i = 0; i < faces; i++) {
+        const std::array<int32_t, 4> after = Corners(*mesh.Face(i));
+        for (size_t k = 0; k < after.size(); k++) {
+            const int32_t old = before[size_t(i)][k];
+            if (old >= 0 && old < points)
+                Check(after[k] == old - 1);
+        }
+    }
+}
+
+// Every index a face holds is either in its list or left alone by the operations.
+void Exercise(M_Mesh3D& mesh)
+{
+    CheckRecord(mesh);
     if (mesh.CountPoints() > 0)
-        mesh.RemovePoint(0);
+        RemoveFirstPoint(mesh);
     if (mesh.CountMaterials() > 0)
         mesh.RemoveMaterial(0);
     if (mesh.CountTexturePoints() > 0)
         mesh.RemoveTexturePoint(0);
     mesh.AddFace(-3, 1, 1 << 30);
+    // Before the scaling: extents near the limit of a float may leave numbers no record takes.
+    CheckRecord(mesh);
     mesh.ScaleToRadius(1);
     if (mesh.CountFaces() > 0)
         mesh.RemoveFace(0);
@@ -80,7 +129,7 @@
         if (!mesh.ReadRecord(&stream))
             return 0;
     } else {
-        const size_t split = input.find("#MTL\n");
+        const size_t split = FindLibrary(input);
         const std::string obj = Folder() + "/model.obj";
         Store(obj, input.substr(0, split));
         Store(Folder() + "/lib.mtl", split == std::string::npos ? std::string() : input.substr(split + 5));
